The food exchanger tests only ever drop food that carries the bread picture and one of the two exchangeable tags. So they never show that the machine tells foods apart. Please cover the selection itself. A second kind of food should get its own recipe's outputs, with each recipe keeping its own turn. Food that has no recipe, or that has another tag, should be left alone, and the machine should stay usable afterwards. Food pulled back out of the opening before release should not be taken either. Without this, a machine that swallowed anything would still pass.

The fixture knows one kind of food. `SetUp` creates a single sprite, `bread`, fills a single `ChangableObject` with that sprite as `m_Input`, and pushes it into `m_Changables`. The `Bread` helper then puts the same sprite on every food it makes. Whatever a test drops through that helper therefore fits the only recipe that the fixture provides.

That leaves the matching step almost unchecked. The machine is meant to match a released food by its sprite against its recipes, and to consider only the tags "FoodExchangable" and "FoodExchangableNoEat". If it ignored the sprite and always used the first recipe, a bread dropped into this fixture would still come out as `Output0`. The result is right, but it says nothing about the choice.

A negative case needs a food that differs in exactly one respect. The tag can already vary, because `Bread` takes it as a parameter, but the sprite is fixed inside the helper. I want a second sprite in the fixture and a helper that accepts the sprite. `Bread` can stay as a thin wrapper with its present signature, so the calls that use it keep their meaning.

A default argument on `Bread` looks shorter, but `bread` is a non-static member and C++ does not allow one as a default argument. A null default that is replaced inside the body would work, yet it would make "no sprite" impossible to ask for and hide what is going on. A separate `Food` function that takes the sprite first is clearer, and a call such as `Food(cheese, ...)` reads well.

The recipe needs the same treatment. The block in `SetUp` sets the name and input, then creates three templates at x 4, 5 and 6. A second recipe would repeat all of that with other values, so I move it into a `Recipe` helper that takes the name, the input sprite, the prefix of the output names, the count and the first x. For the bread recipe the arguments are "Bread", `bread`, "Output", 3 and 4, which yields the same names and positions as the present loop.

I do not add the cheese recipe in `SetUp`. If every test had it, cheese could no longer serve as the food that nothing accepts, and tests that depend on the list of recipes would start from a different one. The fixture only creates the `cheese` sprite, and the test that wants the recipe appends it. The templates are called "OutputCheese0" and "OutputCheese1" so that `OutputsOnFloor`, which looks for names starting with "Output", finds their copies as well.

The first new case drops bread, cheese and bread in that order. The expected list is `Output0`, `OutputCheese0`, `Output1`. Putting cheese in the middle matters: a single turn shared by all recipes would give cheese its second output, and the last bread would come out as `Output2`. At the end the bread recipe's `m_Index` is 2 and the cheese recipe's is 1. With three and two outputs respectively, neither index has reached the point of starting over, so the check does not depend on how that is stored.

The second case covers refusals. One food has an accepted tag but the cheese sprite, for which there is no recipe, and the other has the bread sprite but the tag "Untagged". Both are released at (0, 4.5), where a proper bread is accepted. Right after each drop `m_CanChange` must be true, and after 3.5 seconds the food must still exist. I hold it through a `Handle`, because a plain pointer would dangle if the machine did swallow it.

A refusal should also not leave the machine stuck. After the two refused foods, the same test therefore drops an ordinary bread and expects exactly `Output0` on the floor. That catches a machine that stays busy after an unmatched food, and it also catches one that advances the bread recipe's turn for a food it did not take.

The third case is about leaving the opening. The machine only takes a food within 5 units, so the release point has to lie inside that reach, or the distance alone would explain the refusal. I release at (-4, 4.5). From the machine at (0, 4) that is 4 across and 0.5 up, about 4.03 away. The opening is 3 wide, so its left edge is at x -1.5, and a food one unit wide stops overlapping it beyond x -2. The release is thus clearly outside the opening but within reach.

The drag goes through (0, 4.5) first, so the food really enters before it leaves. I spread it over 30 frames, because the exit has to be noticed before the finger lifts. The path is a little over 9 units long, which makes about 0.3 units per frame, so the food spends several frames to the left of x -2. Afterwards the same food is dropped into the opening and must be swallowed. This shows that the food was acceptable all along and that only the way it was released kept it out.

Each wait of 3.5 seconds is longer than one full exchange: the machine swallows for 0.3 seconds, waits 2.4 seconds and takes another 0.3 seconds to put out the result. I expect no console errors in the new cases, since the machine logs one for a matching recipe without outputs and every recipe here has some. That an unmatched food is refused without a log entry is probably so from the class's description, and the captured console would fail the test otherwise. The comment on the fixture also has to mention the cheese sprite and say that it starts without a recipe.

@@ -28,13 +28,15 @@
 using Engine::Vector3;
 
 // Floor 0 with its ground's top at y 1; the machine's 3 × 3 opening around (0, 4), a bread recipe of
-// three outputs (templates standing at x 4, 5 and 6), and breads to drop into it.
+// three outputs (templates standing at x 4, 5 and 6), and breads to drop into it. Cheese is a second
+// food that has no recipe until a test adds one.
 class FoodExchangerTest : public PropsTest {
  protected:
   void SetUp() override {
     PropsTest::SetUp();
     MakeGround("Ground", -20, 20, 1);
     bread = Engine::Sprite::Create(nullptr, Engine::Rect(0, 0, 50, 50), {0.5f, 0.5f});
+    cheese = Engine::Sprite::Create(nullptr, Engine::Rect(0, 0, 50, 50), {0.5f, 0.5f});
     machine = MakeObject<FoodExchanger>("FoodExchanger", {0, 4, 0});
     machine->m_CanOrder = false;
     MakeTrigger(machine->gameObject(), {3, 3});
@@ -42,13 +44,9 @@
     // position comes to (1, 3).
     GameObject::Create("DestroyPosition", machine->transform())->transform()->set_localPosition({0, 0.5f, 0});
     GameObject::Create("CreatePosition", machine->transform())->transform()->set_localPosition({1, -1, 0});
-    ChangableObject recipe;
-    recipe.Name = "Bread";
-    // The same sprite that Bread puts on each food, so the food fits this recipe.
-    recipe.m_Input = bread;
-    // Gives Output0 to Output2 at x 4, 5 and 6.
-    for (int32_t i = 0; i < 3; ++i) recipe.m_Outputs.emplace_back(Output("Output" + std::to_string(i), 4.0f + i));
-    machine->m_Changables.push_back(recipe);
+    // The same sprite that Bread puts on each food, so the food fits this recipe. Gives Output0 to
+    // Output2 at x 4, 5 and 6.
+    machine->m_Changables.push_back(Recipe("Bread", bread, "Output", 3, 4));
     Step();
   }
   // Makes a template on the floor. It stays inactive, which is how OutputsOnFloor tells it from
@@ -59,11 +57,25 @@
     output->SetActive(false);
     return output;
   }
+  // A recipe for foods of the input sprite. Its templates are named by the prefix and a number from
+  // 0, and stand one unit apart, the first at x.
+  ChangableObject Recipe(const std::string& name, Engine::Sprite* input, const std::string& prefix, int32_t count,
+                         float x) {
+    ChangableObject recipe;
+    recipe.Name = name;
+    recipe.m_Input = input;
+    for (int32_t i = 0; i < count; ++i) recipe.m_Outputs.emplace_back(Output(prefix + std::to_string(i), x + i));
+    return recipe;
+  }
   // The tag is left to the caller because two different tags count as exchangeable.
   GravityObject* Bread(const std::string& name, const std::string& tag, Vector3 at) {
+    return Food(bread, name, tag, at);
+  }
+  // The sprite decides which recipe the food fits.
+  GravityObject* Food(Engine::Sprite* sprite, const std::string& name, const std::string& tag, Vector3 at) {
     auto* food = MakeObject<GravityObject>(name, at);
     food->gameObject()->set_tag(tag);
-    food->gameObject()->AddComponent<Engine::SpriteRenderer>()->set_sprite(bread);
+    food->gameObject()->AddComponent<Engine::SpriteRenderer>()->set_sprite(sprite);
     return food;
   }
   // Drags the food from where it lies to the point and lets it go there.
@@ -80,6 +92,7 @@
   }
 
   Engine::Sprite* bread = nullptr;
+  Engine::Sprite* cheese = nullptr;
   FoodExchanger* machine = nullptr;
 };
 
@@ -174,6 +187,60 @@
   EXPECT_EQ(0, machine->m_Changables[1].m_Index);
 }
 
+TEST_F(FoodExchangerTest, EachFoodGetsTheOutputsOfItsOwnRecipeAndEachRecipeKeepsItsOwnTurn) {
+  machine->m_Changables.push_back(Recipe("Cheese", cheese, "OutputCheese", 2, 7));
+  // The cheese comes between the breads, so a turn shared by the recipes would show in the outputs.
+  for (Engine::Sprite* sprite : {bread, cheese, bread}) {
+    Engine::Handle<GravityObject> food(Food(sprite, "Food", "FoodExchangable", {-5, 3, 0}));
+    Step();
+    DropAt(food.get(), {0, 4.5f, 0});
+    StepSeconds(3.5f);
+    EXPECT_FALSE(food) << "swallowed";
+    EXPECT_TRUE(machine->m_CanChange) << "ready again";
+  }
+  EXPECT_EQ((std::vector<std::string>{"Output0", "OutputCheese0", "Output1"}), OutputsOnFloor());
+  EXPECT_EQ(2, machine->m_Changables[0].m_Index);
+  EXPECT_EQ(1, machine->m_Changables[1].m_Index);
+}
+
+TEST_F(FoodExchangerTest, AFoodWithoutARecipeOrWithAnotherTagIsLeftAloneAndTheNextBreadIsTaken) {
+  // The first has a right tag but a sprite that no recipe takes, the second the reverse.
+  for (GravityObject* food : {Food(cheese, "Cheese", "FoodExchangable", {-5, 3, 0}),
+                              Bread("UntaggedBread", "Untagged", {-8, 3, 0})}) {
+    const std::string name = food->name();
+    Engine::Handle<GravityObject> kept(food);
+    Step();
+    DropAt(food, {0, 4.5f, 0});
+    EXPECT_TRUE(machine->m_CanChange) << name;
+    StepSeconds(3.5f);
+    EXPECT_TRUE(kept) << name << " is not swallowed";
+  }
+  EXPECT_TRUE(OutputsOnFloor().empty());
+
+  GravityObject* taken = Bread("Bread", "FoodExchangable", {-5, 3, 0});
+  Step();
+  DropAt(taken, {0, 4.5f, 0});
+  StepSeconds(3.5f);
+  EXPECT_EQ((std::vector<std::string>{"Output0"}), OutputsOnFloor()) << "the refused foods used up no turn";
+}
+
+TEST_F(FoodExchangerTest, AFoodPulledBackOutOfTheOpeningIsNotTakenUntilItIsDroppedInside) {
+  Engine::Handle<GravityObject> food(Bread("Bread", "FoodExchangable", {-5, 3, 0}));
+  Step();
+  // The release point is about 4.03 from the machine, within its reach of 5, but the food stops
+  // overlapping the opening at x -2. The slow drag leaves several frames to notice that.
+  DragWorld({food->transform()->position(), {0, 4.5f, 0}, {-4, 4.5f, 0}}, 30, mainCamera());
+  EXPECT_TRUE(machine->m_CanChange);
+  StepSeconds(3.5f);
+  ASSERT_TRUE(food) << "released beside the opening, left alone";
+  EXPECT_TRUE(OutputsOnFloor().empty());
+
+  DropAt(food.get(), {0, 4.5f, 0});
+  StepSeconds(3.5f);
+  EXPECT_FALSE(food) << "released inside the opening, swallowed";
+  EXPECT_EQ(1u, OutputsOnFloor().size());
+}
+
 TEST_F(FoodExchangerTest, ASwallowedShelfItemLeavesNoCopyBehind) {
   // The creator sits on the food itself, so dragging the food is also taking an item from the
   // shelf.
